`tcEmulatorFace` declares the emulated board's commands with `tcArguments`, so that they can come from a script line or as values passed by a host program. The definitions of `grab`, `frame`, `scene` and `light` still read a `std::istream` of words. They no longer match their declarations, and a host's integer cannot reach them as an integer.

All four should take their arguments either way, with the same meaning, defaults and refusals as a script line has today. An empty word, which only a host can pass, must be refused as a light level or noise, not read as 0.

The four frame commands are the part of the emulated board that still thinks in text streams. `grab`, `scene` and `light` take a `std::istream&` and pull words out of it, and `frame` takes one that it ignores. The class that owns them declares each with a `tcArguments&`, which reads either the words of a script line or a vector of values that a host passes. These definitions therefore do not match the declarations they are meant to implement, and a host has no way to hand them a value.

The signatures are the small part of the work. The real dependency on text sits in the optional arguments. `grab` extracts a word with `>>`, compares it with "scale", and otherwise wraps it in a `std::istringstream` so that `integer` can read it back. `light` does the same for the noise and for the seed. Those detours exist because the helpers want a stream, and the argument readers now take a single `tcArgument` directly.

One alternative is to flatten a host's values to one line, with `rest()`, and keep the stream parsing behind it. I reject that. It would turn integers into digits only to parse them again, and it would split a host's file name at its blanks, so "my frame.fits" would arrive as a file and a count. Reading with `next()` keeps each argument whole.

So the pattern is the same everywhere. A required argument is read with `name` or `word` on the `tcArguments`, and an optional one is taken with `next()`, which gives nothing when none is left. The optional one then goes to `integer` or `number` as it is. No string stream remains in these commands, so `<optional>` takes the place of `<sstream>` among the includes.

`positive` needs two forms. The light level is required, while the noise has already been taken from the arguments by the time its presence is known. The form that does the work takes one `tcArgument`. The other takes the `tcArguments`, reads the next one with `name`, and passes it on. Keeping `name` there means that a missing light level is still refused by the same function, presumably with the same message as today.

Inside `positive` I convert the argument with `spelled` and keep `strtod`. `spelled` gives an integer's decimal digits, so a host's 2 and a script's "2" go through the same check. A separate branch for integers would need its own sign check and its own way to show the bad value. The single path refuses the integer -2 exactly as it refuses the word "-2", with the same text.

There is one trap in carrying the present check over unchanged. It accepts the token when `*end` is the terminating null character. For an empty text `strtod` converts nothing, leaves `end` at the start, and returns 0, so an empty token would pass as the number 0. A word extracted from a stream has at least one character, so this cannot come from a script line, but a host can pass an empty string. The noise would then silently be 0.

I therefore refuse an empty token explicitly and require `end` to equal `token.c_str() + token.size()`. The second condition also covers a host string with a null character in the middle, where `strtod` stops early and `*end` would look like a proper end. For ordinary words the result is the same as before: "1.5x" stops short of the end, "inf" and "nan" fail `std::isfinite`, and "-2" is below 0.

For `grab` I move the reading into a function of its own, `grabRequest`, which returns the path, the count and the scale. The argument after the file is the count unless it is the word "scale". Anything that follows the count must be "scale", or it is refused with "extra argument: " and its spelling. The check for a count or scale below 1 stays last, so a bad request still fails before any frame is awaited. `grab` binds the three results to the names `path`, `count` and `scale`, the same names it uses now.

Take a script line's `out/a.fits 3 scale 2`. The present lines read "3", see that it is not "scale", parse it through a string stream as the count, then read "scale" and the 2. The new lines give the same count of 3 and scale of 2. A host can now also pass the values "out/a.fits", 3, "scale" and 2, and gets the same request. With only a file, both the count and the scale stay 1.

For `light`, a host passing 2, "0.5" and 7 gets level 2, noise 0.5 and seed 7, as a script line `2 0.5 7` does. If the host passes 2 and an empty string, today's check applied to that string would give noise 0. The new one throws "not a noise (a finite number, 0 or more): " with nothing after the colon. The seed goes to `number` as the argument itself and never passes through a `double`, so a seed such as 9007199254740993 is not rounded.

`scene` and `frame` only change their parameter type. `scene` still reads one argument with `name` and compares it with "chart", so a script line means what it meant. I expect `name` to give an integer's digits when a host passes one as the file, but that only matters for a file whose name is a bare number, and it is worth a quick check. `frame` still ignores its arguments, because refusing leftovers is a separate question.

I also leave alone what `light` and `grab` do with arguments past the last one they know. `light` stops after the seed and `grab` stops after the scale, both before and after this change. The caller that dispatches commands probably checks for leftovers with `empty()`. Adding a second check here could change which message a user sees.

Tests should run each command from words and from values and compare the answers. For `grab` that means a file alone, a file with a count, a file with a scale, and all three, plus the refusals for a count of 0 and for an unknown word after the count. For `light` it means the level alone, level with noise, and all three with a seed too large for a `double` to hold exactly. The refusals of "1.5x", "inf", the integer -2 and an empty noise should be pinned by their message text.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "camsim/script_arguments.h"
@@ -16,18 +16,28 @@
 // How long a grab waits for a frame: a minute of virtual time, beyond any frame interval the board sets.
 constexpr std::int64_t kFrameWaitUs = 60000000;
 
-// Reads the next word with name() and parses it whole with strtod, so "1.5x", "inf", "nan" and
-// "-2" are all refused with the kind of number named in the message.
-double positive(std::istream& aArguments, const char* aWhat)
-{
-    const std::string token = name(aArguments, aWhat);
+// The argument as a finite number of 0 or more. It is parsed whole with strtod as a script writes it, so a
+// host's integer 2 and the word "2" are the same number, and "1.5x", "inf", "nan" and "-2" are all refused
+// with the kind of number named in the message.
+double positive(const tcArgument& aArgument, const char* aWhat)
+{
+    const std::string token = spelled(aArgument);
     char* end = nullptr;
     const double value = std::strtod(token.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value) || value < 0.0)
+    // A host can pass what no script line holds: an empty word, which strtod reads as 0, or a word with a null
+    // character inside, where strtod stops. Both are refused too.
+    const bool whole = !token.empty() && end == token.c_str() + token.size();
+    if (!whole || !std::isfinite(value) || value < 0.0)
     {
         throw std::runtime_error(std::string("not a ") + aWhat + " (a finite number, 0 or more): " + token);
     }
     return value;
+}
+
+// The same of the next argument, which must be there: name() refuses a missing one.
+double positive(tcArguments& aArguments, const char* aWhat)
+{
+    return positive(tcArgument(name(aArguments, aWhat)), aWhat);
 }
 
 // A field's FITS header keyword: its name in capitals, the readout's start and end named so (END closes a header).
@@ -38,6 +48,43 @@
     // Only the exact words START and END are renamed, so "start" becomes READSTRT, "end" becomes
     // READEND and "seq" becomes SEQ.
     return aName == "START" ? "READSTRT" : aName == "END" ? "READEND" : aName;
+}
+
+// What a grab asks for: FILE [COUNT] [scale SCALE].
+struct tsGrabRequest
+{
+    std::string path;
+    int count = 1;
+    std::uint32_t scale = 1;
+};
+
+// Reads a grab's arguments, a script line's words or a host's values. What follows the file is the count unless it
+// is the word "scale", so an integer there is always the count.
+tsGrabRequest grabRequest(tcArguments& aArguments)
+{
+    tsGrabRequest request;
+    request.path = name(aArguments, "file");
+    std::optional<tcArgument> argument = aArguments.next();
+    if (argument && spelled(*argument) != "scale")
+    {
+        request.count = integer(*argument, "count");
+        argument = aArguments.next();
+    }
+    if (argument)
+    {
+        const std::string option = spelled(*argument);
+        if (option != "scale")
+        {
+            throw std::runtime_error("extra argument: " + option);
+        }
+        request.scale = word(aArguments, "scale");
+    }
+    // A count or scale of 0 is refused here, before any frame is awaited.
+    if (request.count < 1 || request.scale < 1)
+    {
+        throw std::runtime_error("grab takes 1 or more frames at scale 1 or more");
+    }
+    return request;
 }
 
 // FILE for one frame; FILE with -1, -2, ... before its extension for several.
@@ -94,32 +141,9 @@
     return frame;
 }
 
-tsResult tcEmulatedHardware::grab(std::istream& aArguments)
-{
-    const std::string path = name(aArguments, "file");
-    int count = 1;
-    std::uint32_t scale = 1;
-    std::string word;
-    if (aArguments >> word && word != "scale")
-    {
-        std::istringstream number(word);
-        count = integer(number, "count");
-        word.clear();
-        aArguments >> word;
-    }
-    if (word == "scale")
-    {
-        scale = camsim::word(aArguments, "scale");
-    }
-    else if (!word.empty())
-    {
-        throw std::runtime_error("extra argument: " + word);
-    }
-    // A count or scale of 0 is refused before any frame is awaited.
-    if (count < 1 || scale < 1)
-    {
-        throw std::runtime_error("grab takes 1 or more frames at scale 1 or more");
-    }
+tsResult tcEmulatedHardware::grab(tcArguments& aArguments)
+{
+    const auto [path, count, scale] = grabRequest(aArguments);
     tcValues written;
     // Each pass waits for a new frame, so COUNT frames are consecutive frames read out after the
     // call. A wait that times out throws after the earlier files are already written.
@@ -143,7 +167,7 @@
     return resultOf(std::move(written));
 }
 
-tsResult tcEmulatedHardware::frame(std::istream& /*arguments*/)
+tsResult tcEmulatedHardware::frame(tcArguments& /*arguments*/)
 {
     emu::tsFrame frame;
     // Only the copy of the last frame is taken under the lock; rendering and the statistics below
@@ -198,7 +222,7 @@
     return resultOf(std::move(values));
 }
 
-tsResult tcEmulatedHardware::scene(std::istream& aArguments)
+tsResult tcEmulatedHardware::scene(tcArguments& aArguments)
 {
     const std::string file = name(aArguments, "file or chart");
     std::shared_ptr<const emu::tcScene> scene =
@@ -207,22 +231,20 @@
     return resultOf({file});
 }
 
-tsResult tcEmulatedHardware::light(std::istream& aArguments)
-{
-    // Takes LEVEL [NOISE [SEED]]. Noise and seed default to 0, and a seed is read only after a
-    // noise value.
+tsResult tcEmulatedHardware::light(tcArguments& aArguments)
+{
+    // Takes LEVEL [NOISE [SEED]], as a script line's words or a host's values. Noise and seed
+    // default to 0, and a seed is read only after a noise value.
     const double level = positive(aArguments, "light level");
     double noise = 0.0;
     std::uint64_t seed = 0;
-    std::string token;
-    if (aArguments >> token)
-    {
-        std::istringstream noiseWord(token);
-        noise = positive(noiseWord, "noise");
-        if (aArguments >> token)
-        {
-            std::istringstream seedWord(token);
-            seed = static_cast<std::uint64_t>(number(seedWord, "seed"));
+    if (const std::optional<tcArgument> noiseArgument = aArguments.next())
+    {
+        noise = positive(*noiseArgument, "noise");
+        if (const std::optional<tcArgument> seedArgument = aArguments.next())
+        {
+            // The seed stays an integer all the way: a double would round the large ones.
+            seed = static_cast<std::uint64_t>(number(*seedArgument, "seed"));
         }
     }
     mBoard.locked([&] { mBoard.frames().setLight(level, noise, seed); });
